The INI tests check edits for only part of what the settings code promises. They never pin what happens when a written key stands only in a later block of a repeated section, when a section has a header but no keys, when a key before any header is written twice or deleted, or when the key or section to delete does not exist. Typed writes are hardly checked for negative, wide or false values. Please cover these cases, comparing the exact text where it is settled, so that an edit which damages a user's settings file is caught.

The edit methods of IniFile work on a file that people also edit by hand, so the test has to guard two things: the value reads back, and the rest of the text stays as it was. The sample text kSettings is well suited to this, because it has a second [main] header, a duplicated key and a line without an equals sign. The present checks use it for edits in only a few ways, and several promises of the interface are left to chance.

The clearest gap is in deletion. After DeleteKey("main", "LOGINDOMAIN") the test asks whether LoginDomain is gone and whether ASDefPort is still there. It then calls EraseSection("MAIN") straight away, which removes both Main blocks, stray lines included. If DeleteKey had left an empty line behind, or had taken the line without an equals sign with it, the erase would wipe out the evidence. The text has to be compared between the two calls.

The second gap concerns repeated sections. The writes at the start of WritesKeepCommentsAndOrder replace LoginDomain, whose first copy is in the first block, and add NewFlag, which goes after the last key of that block. Neither shows what happens to a key that stands only in the second block. The header says that the first matching key is replaced, and a repeated section is one section, so Late must be replaced where it is.

A concrete input shows why this matters. Take WriteString("Main", "late", "no") on the sample. The right result is the sample with Late=yes turned into Late=no. An implementation that searches only the first block would append a new entry there and leave Late=yes further down. Reading Late would still give "no", because the first match wins, so a check that only reads the value would pass while the file collects contradictory lines. Comparing the serialized text tells the two apart.

Such comparisons need an expected text that is the whole sample with one small difference. Writing out the full literal for each case would bury the one line that matters. I therefore add a small helper, SettingsWith, next to the sample, which returns kSettings with one stretch of text replaced. The expectation then reads as a statement of the edit: SettingsWith("Late=yes", "Late=no").

The helper must not hide its own mistakes. If the stretch to replace is not in the sample, find returns npos, and std::string::replace throws std::out_of_range for a position past the end. GoogleTest normally reports an uncaught exception as a failure of that test, so a typing error cannot quietly compare against the unmodified sample. That is enough here, and a separate assertion inside the helper would only add noise.

For the padded ASDefPort line I am deliberately less strict. The interface does not say whether the blanks around the key and value survive a replacement, so I do not want the test to decide it. I write 9902 under the name asdefport and check that it reads back. The list of keys must also equal the one taken before the writes, and Main must still hold six entries. This pins that the key is replaced under its own spelling and leaves the layout of that line open.

The same test also writes LoginDomain into AccessServers, where no such key exists. It must become a key of that section, while Main still answers "VLQ". This is the write-side counterpart of the rule that a key belongs to one section, and a key search that ignored the section would fail it at once.

A header with no keys under it needs its own small text, since each section of the sample has keys. With "[Empty]\n[Next]\nB=2\n" the section must exist and be listed, and its key list must be empty. Writing A=1 has exactly one sensible place, between the two headers. Deleting that key again must leave the [Empty] header standing, because DeleteKey is asked for a key and not for the section.

Typed writes deserve a test of their own beside TypedReads. I write true, false, a negative integer, a wide integer, a negative float, an empty string and a value containing equals signs, and I compare the whole text before reading anything back. The booleans are read with the opposite value as fallback, so a value that cannot be parsed does not pass by accident. The wide integer is 9007199254740993, which is 2 to the power of 53 plus 1. It overflows 32 bits, and as a double it would round to 9007199254740992, so a detour through either type is noticed.

I leave out the extreme values of long long and floats whose shortest text is open to debate. The value -12.5 is exact in binary and has an obvious short form, so it tests the sign and the round trip without tying the test to a formatting choice such as the style of an exponent.

For keys before any header, the present lines write Global once and check that it lands at the top. A second write under the name GLOBAL must replace that line and give "Global=h\r\n[Main]\r\nA=1\r\n", not two global lines. I also check that Main does not report the key as its own. Deleting it must return the text to "[Main]\r\nA=1\r\n". These checks continue with the same object, so the sequence stays easy to follow.

Deleting something that is not there should do nothing. I call DeleteKey for an unknown key, an unknown section, a key that exists only in another section, and the line "no equals sign here", which is kept as text but is not a key. EraseSection for an unknown section completes the set. After all five calls, Serialize must still equal kSettings. One comparison at the end is enough, because no later call could restore text that an earlier one had damaged.

The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from the declared interface or from behaviour the tests already rely on. File input and output stay out of this, because the cases here concern the edited text and not how it reaches the disk. I have not run the new cases, so the first thing to confirm is that they pass against the current implementation. If one fails, that would probably be a real defect in an edit method and not a reason to weaken the test.

@@ -36,6 +36,15 @@
                          "[main]\r\n"
                          "Late=yes\r\n"
                          "DebugMode=1\r\n";
+
+// The sample with one stretch of its text replaced, for tests that expect a single edit and
+// otherwise the same bytes. A stretch that the sample does not hold makes replace() throw, which
+// fails the test.
+std::string SettingsWith(const std::string& old_text, const std::string& new_text) {
+    std::string text = kSettings;
+    text.replace(text.find(old_text), old_text.size(), new_text);
+    return text;
+}
 
 TEST(IniFile, LookupsIgnoreCaseAndFirstMatchWins) {
     const IniFile ini = IniFile::Parse(kSettings);
@@ -140,6 +149,29 @@
     EXPECT_EQ(ini.ReadFloat("T", "comma", -1), -1);
 }
 
+TEST(IniFile, TypedWritesReadBack) {
+    IniFile ini;
+    ini.WriteBool("T", "on", true);
+    ini.WriteBool("T", "off", false);
+    ini.WriteInteger("T", "minus", -42);
+    // 2^53 + 1: too wide for 32 bits, and a double cannot hold it exactly.
+    ini.WriteInteger("T", "wide", 9007199254740993LL);
+    ini.WriteFloat("T", "float", -12.5);
+    ini.WriteString("T", "empty", "");
+    ini.WriteString("T", "equals", "a=b&c=d");
+    EXPECT_EQ(ini.Serialize(), "[T]\r\non=1\r\noff=0\r\nminus=-42\r\nwide=9007199254740993\r\n"
+                               "float=-12.5\r\nempty=\r\nequals=a=b&c=d\r\n");
+    const IniFile again = IniFile::Parse(ini.Serialize());
+    // Each fallback differs from the written value, so a failed read cannot pass.
+    EXPECT_TRUE(again.ReadBool("T", "on", false));
+    EXPECT_FALSE(again.ReadBool("T", "off", true));
+    EXPECT_EQ(again.ReadInteger("T", "minus", 0), -42);
+    EXPECT_EQ(again.ReadInteger("T", "wide", 0), 9007199254740993LL);
+    EXPECT_EQ(again.ReadFloat("T", "float", 0), -12.5);
+    EXPECT_EQ(again.Find("T", "empty"), std::string()); // present and empty, not missing
+    EXPECT_EQ(again.ReadString("T", "equals"), "a=b&c=d");
+}
+
 TEST(IniFile, WritesKeepCommentsAndOrder) {
     IniFile ini = IniFile::Parse(kSettings);
     ini.WriteString("MAIN", "logindomain", "ALT"); // replaces the first copy, keeps its spelling
@@ -174,6 +206,39 @@
     EXPECT_EQ(again.ReadFloat("monitor", "ratio", 0), 0.25);
 }
 
+TEST(IniFile, WritesReplaceTheKeyWhereItStands) {
+    IniFile ini = IniFile::Parse(kSettings);
+    const auto keys = ini.Keys("Main");
+    // Late stands only in the second Main block, so it is replaced there and not added to the
+    // first one.
+    ini.WriteString("Main", "late", "no");
+    EXPECT_EQ(ini.Serialize(), SettingsWith("Late=yes", "Late=no"));
+    // A padded line is found as well. Whether its blanks survive is left open here.
+    ini.WriteInteger("Main", "asdefport", 9902);
+    EXPECT_EQ(ini.ReadInteger("Main", "ASDefPort", 0), 9902);
+    // Neither write added an entry or changed the spelling of a key.
+    EXPECT_EQ(ini.Keys("Main"), keys);
+    EXPECT_EQ(ini.Values("Main").size(), 6u);
+    // A key of the same name in another section is a different key.
+    ini.WriteString("AccessServers", "LoginDomain", "OTHER");
+    EXPECT_EQ(ini.ReadString("AccessServers", "LoginDomain"), "OTHER");
+    EXPECT_EQ(ini.ReadString("Main", "LoginDomain"), "VLQ");
+}
+
+TEST(IniFile, SectionWithoutKeys) {
+    IniFile ini = IniFile::Parse("[Empty]\n[Next]\nB=2\n");
+    EXPECT_TRUE(ini.SectionExists("empty"));
+    EXPECT_TRUE(ini.Keys("Empty").empty());
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Empty", "Next"}));
+    // The first key goes right under the header, before the next section starts.
+    ini.WriteString("Empty", "A", "1");
+    EXPECT_EQ(ini.Serialize(), "[Empty]\r\nA=1\r\n[Next]\r\nB=2\r\n");
+    // Deleting the only key leaves the header, so the section still exists.
+    ini.DeleteKey("Empty", "A");
+    EXPECT_EQ(ini.Serialize(), "[Empty]\r\n[Next]\r\nB=2\r\n");
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+}
+
 TEST(IniFile, WriteIntoEmptyAndGlobalSection) {
     IniFile ini;
     ini.WriteString("Main", "A", "1");
@@ -183,6 +248,12 @@
     ini.WriteString("", "Global", "g");
     EXPECT_EQ(ini.Serialize(), "Global=g\r\n[Main]\r\nA=1\r\n");
     EXPECT_EQ(IniFile::Parse(ini.Serialize()).ReadString("", "global"), "g");
+    // A second write replaces the global line, and [Main] does not take the key for its own.
+    ini.WriteString("", "GLOBAL", "h");
+    EXPECT_EQ(ini.Serialize(), "Global=h\r\n[Main]\r\nA=1\r\n");
+    EXPECT_FALSE(ini.ValueExists("Main", "Global"));
+    ini.DeleteKey("", "global");
+    EXPECT_EQ(ini.Serialize(), "[Main]\r\nA=1\r\n");
 
     // A file that starts with a byte-order mark keeps it first, so its header still reads.
     IniFile bom = IniFile::Parse("\xEF\xBB\xBF[Main]\r\nA=1\r\n");
@@ -207,6 +278,12 @@
     ini.DeleteKey("main", "LOGINDOMAIN"); // both copies: the shadowed one must not come back
     EXPECT_FALSE(ini.ValueExists("Main", "LoginDomain"));
     EXPECT_TRUE(ini.ValueExists("Main", "ASDefPort"));
+    // Only the two LoginDomain lines are gone. What stood between them is untouched.
+    const std::string between = "  ASDefPort = 9901  \r\n"
+                                "ExitConfirmation=0\r\n"
+                                "no equals sign here\r\n";
+    EXPECT_EQ(ini.Serialize(),
+              SettingsWith("LoginDomain=VLQ\r\n" + between + "LoginDomain=SHADOWED\r\n", between));
     ini.EraseSection("MAIN"); // both blocks, their stray lines included
     EXPECT_FALSE(ini.SectionExists("Main"));
     EXPECT_EQ(ini.Sections(), std::vector<std::string>{"AccessServers"});
@@ -216,6 +293,16 @@
                                "[AccessServers]\r\n"
                                "Server1=as1.example:9901\r\n"
                                "Url=http://h/p?a=b&c=d\r\n");
+}
+
+TEST(IniFile, DeletingWhatIsNotThereChangesNothing) {
+    IniFile ini = IniFile::Parse(kSettings);
+    ini.DeleteKey("Main", "Missing");
+    ini.DeleteKey("Nowhere", "LoginDomain");
+    ini.DeleteKey("AccessServers", "LoginDomain"); // a key of Main only
+    ini.DeleteKey("Main", "no equals sign here");  // kept as text, but not a key
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ini.Serialize(), kSettings);
 }
 
 TEST(IniFile, SaveAndLoad) {
